Choosing Upload, Duplicate or Delete in a project row's more menu gives no sign when the operation fails. A failed upload ends silently, a copy that could not be made leaves the list as it was, and a project whose folder is still on disk after deletion just disappears from the list. In these three cases the list should show a short message that names the project, as long as the row that started the operation still exists. An upload that the user cancelled should show no message. Successful operations should behave as they do today.

Three choices in the row's menu currently discard their outcome. Duplicate calls copyVideoProject and ignores what it returns. Delete calls deleteVideoProject and goes straight on to the notification. Upload passes an empty completion to startUpload, so nothing in this class hears how the job ended. In each case a failure looks like nothing happening, or even like success.

The store and the sync job do provide the information. copyVideoProject returns null when the copy cannot be made, and an upload job calls its completion with a success flag. The delegate also already has showToast, which exists to put a message over the list. What is missing is the connection between these results and that call, and all of it can be made in this file.

Take a project called Holiday and a disk that is full when the user chooses Duplicate. Today copyVideoProject returns null, refreshList runs, and the user sees the same list as before with no explanation. With the change, refreshList still runs, and then showToast receives "Holiday" could not be duplicated., with the name in quotation marks. When the copy succeeds, copied is true and only refreshList is called, exactly as now.

I read m_delegate into a local variable before the copy. refreshList belongs to the list, and the list may rebind or remove rows while it refreshes, so touching members of the row afterwards is unsafe. The project is a local shared pointer in editMenuAction, so its name is still available for the message. The message comes after the refresh, so that a refresh which rebuilds the view does not run over a message that has just appeared.

Delete is harder because deleteVideoProject returns nothing. What I can check is the result that matters: whether the project's folder still exists. If it does, the project has left the list but will probably come back at the next start, because the store lists every project folder when it is made. That is worth telling the user, so I test projectPath with QFileInfo::exists directly after the call.

The place of that test matters. Further down, the handler creates a new project when none remain, and the new project could take the folder name that has just become free. If the deleted project was called Untitled Project and was the last one, a later check could find the replacement's folder and report a failure that never happened. Checking before the notification and before createNewProject avoids this. It does rely on deleteVideoProject having finished its file work when it returns, which its declaration suggests but which should still be confirmed.

I keep the rest of the delete sequence. The delete notification is still posted and the replacement project is still made, even when the folder remains, because the project has been unlisted either way. Holding the notification back would leave other observers with a project that the store no longer lists. The message only adds information. Its wording says that the folder could not be deleted, since that is the part that failed.

For Upload I replace the empty completion with one that reports a failure. The starter undoes the project's busy state before it runs the caller's completion, so the message arrives when the project is idle again. The job runs asynchronously and may take a long time, so the row can be destroyed or bound to another project in the meantime. A QPointer covers destruction: if the row is gone, the completion returns without showing anything.

Rebinding is the reason why the message names the project. Suppose the row uploads Holiday, is then bound to Birthday, and the upload fails. A message that only said that the project could not be uploaded would seem to be about Birthday. I do not drop the message when the row shows something else, because the failure is still news to the user. The completion holds the uploaded project and reads its name at the end, so a name changed in the meantime appears correctly.

A cancelled job also completes with success false, and showing an error for something the user asked for would be wrong. The job's isCancel tells the two cases apart. For a cancelled upload, success is false and isCancel is true, so the completion returns quietly. For a transfer that failed by itself, isCancel is false and the message appears. I ask the job instead of inspecting the error argument, because isCancel states the exact question.

The completion needs access to the job for that, but the job stores its completion. Capturing the shared pointer would make the job keep itself alive if it never releases the callback. I capture a weak pointer instead and lock it when the completion runs. The job should normally still be alive then, since it is the one calling. If the lock fails, I treat the end as a failure, because a silent failure is the very problem being solved. Capturing the project strongly is harmless, as the job holds it during the upload anyway.

One alternative is to switch Duplicate to startCopyProject, which also reports its error. That would move the copy to a worker, and code that expects the copy to be in the store as soon as editMenuAction returns would behave differently. That is a separate decision. I also leave the detailed reason out of the messages. The immediate need is to say what failed and for which project, and the synchronous call already gives that through its null result.

The three texts go into one file-local function keyed by the menu item, with a small companion that does nothing when there is no delegate. This keeps the wording together and the call sites short. The texts are translated through FileTableCell::tr, so they share the context of the menu titles. No declaration has to change, since both functions are free functions that take what they need as arguments.

Tests should use a recording delegate. A copy that fails should give one refreshList followed by one message containing the project's name, and a successful copy should give no message. Deleting the last project normally should give no message even when its replacement gets the same name, while a folder that cannot be removed should give one. For Upload, a failed job should show the message also after the row was bound to another project, and a cancelled job should show none. Destroying the row before the job ends should be safe and silent.

@@ -1,7 +1,9 @@
 // The row's more menu: upload, export, rename in place, duplicate and
-// delete.
+// delete. An upload, a copy or a deletion that fails is told over the list,
+// with the name of its project.
 
 #include "app/cloud/CloudProjectSyncStarter.h"
+#include "app/cloud/OrvoCloudProjectSync.h"
 #include "app/cloud/views/FileTableCell.h"
 #include "app/member/OVServer.h"
 #include "app/model/document/VideoDataManager.h"
@@ -52,6 +54,31 @@
     icon.addPixmap(QPixmap::fromImage(shell::InterfaceImage::named(QString::fromLatin1(row.onImage))), QIcon::Normal,
                    QIcon::On);
     return icon;
+}
+
+// What the list says when the choice `item` failed for the project of that name, translated; empty
+// for the entries that have no such message here.
+QString failureMessage(FileTableCell::MenuItem item, const QString &projectName)
+{
+    switch (item) {
+    case FileTableCell::Upload:
+        return FileTableCell::tr("\"%1\" could not be uploaded.").arg(projectName);
+    case FileTableCell::Duplicate:
+        return FileTableCell::tr("\"%1\" could not be duplicated.").arg(projectName);
+    case FileTableCell::Delete:
+        return FileTableCell::tr("The folder of \"%1\" could not be deleted.").arg(projectName);
+    default:
+        return QString();
+    }
+}
+
+// Takes the delegate and the project by themselves, as the row may be gone or show another project
+// when a failure becomes known.
+void showFailure(FileTableCellDelegate *delegate, FileTableCell::MenuItem item, const VideoDataManager &project)
+{
+    if (!delegate) return;
+    const QString message = failureMessage(item, project.projectName());
+    if (!message.isEmpty()) delegate->showToast(message);
 }
 
 } // namespace
@@ -140,10 +167,16 @@
         });
         break;
     }
-    case Duplicate:
-        m_store.copyVideoProject(project);
-        if (m_delegate) m_delegate->refreshList();
-        break;
+    case Duplicate: {
+        // Read before the refresh, which may bind this row anew or remove it.
+        FileTableCellDelegate *delegate = m_delegate;
+        const bool copied = m_store.copyVideoProject(project) != nullptr;
+        if (!delegate) break;
+        delegate->refreshList();
+        // After the refresh, so that the message stands over the list as it is now.
+        if (!copied) showFailure(delegate, Duplicate, *project);
+        break;
+    }
     case Delete: {
         QPointer<FileTableCell> self(this);
         // The deletion needs only the store and the project, so a Yes counts even when the row is
@@ -155,15 +188,21 @@
             [self, store, delegate, project](int response) {
                 if (response != WarnAlert::kFirstButtonReturn) return;
                 store->deleteVideoProject(project);
+                // The store does not say whether the folder went, so the disk is asked. This has to
+                // happen here, because a project created below may take the same folder name.
+                const bool folderRemains = QFileInfo::exists(project->projectPath());
                 // The captured shared pointer keeps the project alive after its removal, so the
                 // notice can still carry it.
                 platform::NotificationCenter::defaultCenter().postNotification(kDeleteProjectNotification,
                                                                                QVariant::fromValue(project));
                 // The editor always has a project open.
                 if (store->videoProjects().empty()) store->createNewProject();
-                // Comes last, so that the list also counts a project just created to replace the
-                // last one.
-                if (self && delegate) delegate->refreshList();
+                if (!self || !delegate) return;
+                // Comes after the creation, so that the list also counts a project just created to
+                // replace the last one.
+                delegate->refreshList();
+                // The project has left the list, but its folder is still there.
+                if (folderRemains) showFailure(delegate, Delete, *project);
             });
         break;
     }
@@ -181,7 +220,22 @@
     // the row follows through the project's sync notices.
     auto job = std::make_shared<OrvoCloudProjectSync>();
     job->setMember(m_server.member());
-    CloudProjectSyncStarter::startUpload(m_project, {}, job);
+    // The job keeps its completion, so the completion holds the job weakly.
+    const std::weak_ptr<OrvoCloudProjectSync> weakJob = job;
+    const std::shared_ptr<VideoDataManager> project = m_project;
+    QPointer<FileTableCell> self(this);
+    CloudProjectSyncStarter::startUpload(
+        m_project,
+        [self, project, weakJob](bool success, const platform::Error &) {
+            if (success || !self) return;
+            // A cancelled upload ends without success too, but the user asked for that.
+            const std::shared_ptr<OrvoCloudProjectSync> endedJob = weakJob.lock();
+            if (endedJob && endedJob->isCancel()) return;
+            // The row may show another project by now; the message names the one that was
+            // uploading.
+            showFailure(self->m_delegate, Upload, *project);
+        },
+        job);
 }
 
 void FileTableCell::startRename()
